parse_with accepts days that the calendar does not have, such as 30 February, 31 April or 29 February in a common year, and returns them as valid date-times. Such text should give none, so that callers never receive a date that does not exist.

The range check at the end of parse_with compares day with a fixed upper bound of 31, whatever the month and year are. The text "2026-02-30" with "%Y-%m-%d" therefore passes and comes back as a DateTime with month 2 and day 30. The xlsx export tests the result of parse_with in an if, so it takes such a value for a real date. Whatever it computes from that is probably another day, or a cell that does not match the text.

The bound has to depend on the month, and for February on the year as well. The right place is still this final check and not the point where the day is read, because a pattern such as "%d/%m/%y" delivers the day before the month and year are known. A small days_in_month helper next to the MONTHS table keeps the rule in one place. std::chrono could also answer the question, but it would mean a new include and wrapping three plain int values in its types for a single comparison.

The helper indexes an array with month - 1, so it must only run once month is known to lie between 1 and 12. The existing order of the condition already provides that, since the month comparisons stand before the day comparison and || stops at the first true operand. I want a comment to say so, because reordering the condition would otherwise look harmless. The check also stays ahead of the narrowing casts.

With the new bound, "2026-02-30" gives none, because February 2026 has 28 days, while "2024-02-29" still gives 29 February. Tests should pin both of these, 31 April against 30 April, and the century rule: 29 February is valid in 2000 but not in 1900. Some spreadsheets count 29 February 1900 as a day, but the calendar does not have it, so none is the right answer here too.

@@ -18,6 +18,16 @@
 constexpr std::array<std::string_view, 12> MONTHS = {"january",   "february", "march",    "april",
                                                      "may",       "june",     "july",     "august",
                                                      "september", "october",  "november", "december"};
+
+// The number of days the month has in that year. Needs a month from 1 to 12, since it indexes the
+// table.
+int days_in_month(int year, int month) {
+  constexpr std::array<int, 12> DAYS = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // A century is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && leap) return 29;
+  return DAYS[static_cast<std::size_t>(month - 1)];
+}
 
 // Needs at <= text.size(), since the unsigned subtraction would otherwise wrap, and a word in
 // lower case.
@@ -153,9 +163,9 @@
     if (pm) hour += 12;
   }
   // This has to come before the casts below, which would silently cut a larger number down to 8 or
-  // 16 bits.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-      second > 59) {
+  // 16 bits. The month has to be checked before the day, because days_in_month relies on its range.
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
+      minute > 59 || second > 59) {
     return std::nullopt;
   }
   return DateTime{static_cast<std::uint16_t>(year),  static_cast<std::uint8_t>(month),
